When several pool workers are lost in the same reaping pass, either because the host took their status or because their poll failed, `reap_exited_workers` ends them one at a time. Each lost worker gets its own `end_pool_workers` call, although that function accepts many children, so a host that reaps its children can trigger one engine clean-up per worker at the end of a batch. We want the workers lost in one pass to be ended together. The running count, the order of `ended` and `exited`, the clean-exit verdicts and the log messages must stay as they are.

`reap_exited_workers` currently does everything for a job inside one loop iteration: it polls the child, and if the state is `NoChild` or `Failed` it calls `end_pool_worker` and then `finish` before it looks at the next job. `end_pool_worker` wraps a single child in a span of length 1 and passes it to `end_pool_workers`. A pass that loses N workers therefore makes N calls, each with one child.

This matters most for `NoChild`, which the comment in that case attributes to a host that reaps its children. On such a host it is the ordinary way for a worker to end, so several workers finishing close together is an expected case. `end_pool_workers` hands the engines of ended children to a sweep thread, and finding engines means walking the process list. I expect one call with several children to cost about one hand-over, where separate calls probably cost one each. That still has to be checked in its implementation, but the span parameter clearly invites the grouped call.

The call cannot simply move to the end of the existing loop. `finish` copies `job.child.ended_boot_ns()` into the `EndedClient` entry, and for a `Failed` poll `end_pool_workers` may itself reap a child that has already ended and record that instant. If `finish` ran first, the entry could lack an end time that it gets today. The order for each lost job must therefore remain end first, then `finish`.

I could finish the `Exited` jobs during polling and leave the lost ones for afterwards, but that would reorder `ended` and `exited`: a lost job at index 1 would land behind an exited job at index 2. So I split the function into three steps. The first loop polls each unfinished job, counts the running ones and stores the index and `ChildPoll` of the others. Then `end_lost_workers` gathers the children whose state is not `Exited` and ends them in one call. The second loop goes through the stored polls in index order and runs the existing switch.

Take four unfinished jobs: job 0 is running, job 1 answers `NoChild`, job 2 has exited with a nonzero status, and job 3 answers `Failed` with `error` 22. Today `end_pool_workers` is called twice, once for job 1 and once for job 3, each time with one child. With the split it is called once with the children of jobs 1 and 3. Both versions append indices 1, 2, 3 to `exited`, set `clean_exit` to true, false, false for those jobs, and return 1. The error lines for jobs 2 and 3 also come in the same order.

Storing the whole `ChildPoll` matters for the log text. The `Failed` message is built from `poll.error` and not from `errno`, so the later call to `end_pool_workers` cannot disturb it. The same holds for `wait_status` in the `Exited` case. If no worker is lost, `end_lost_workers` makes no call at all, and if every job is still running, the vector of stored polls stays empty and allocates nothing.

One small shift is worth knowing. `finish` reads `mono_ns()` and raises the reader's cancel flag, and for an exited job that now happens after the remaining jobs are polled and the shared call returns. `end_pool_workers` is documented as waiting for nothing, so the delay should be negligible, and I prefer it to adding a separate timestamp. The `Running` case stays in the second switch so that it still names every `ChildState`, although no stored poll has that state.

A test should put at least two children that someone else has already reaped around one that exits with an error, then check the return value, the exact order of `exited`, the pids in `ended` and each `clean_exit`. A second pass over the same vector should append nothing, because finished jobs are skipped before polling. Counting the sweeps would need a hook in the process control code, so I would leave that out.

@@ -14,6 +14,23 @@
   end_pool_workers({&one, 1});
 }
 
+// What the poll of a job that no longer runs answered.
+struct EndedPoll {
+  size_t index = 0;
+  ChildPoll poll;
+};
+
+// Ends in one call the workers whose status this host could not collect, so
+// that several lost in one pass are not swept one by one. An Exited worker
+// needs nothing here: its poll has reaped it.
+void end_lost_workers(std::vector<PoolJob>& jobs, const std::vector<EndedPoll>& ends) {
+  std::vector<WorkerChild*> lost;
+  for (const EndedPoll& end : ends) {
+    if (end.poll.state != ChildState::Exited) lost.push_back(&jobs[end.index].child);
+  }
+  if (!lost.empty()) end_pool_workers(lost);
+}
+
 void finish(PoolJob& job, size_t index, std::vector<EndedClient>& ended, std::vector<size_t>& exited) {
   job.finished = true;
   if (job.reader_flags) (*job.reader_flags)[0].store(true, std::memory_order_release);
@@ -24,14 +41,26 @@
 }  // namespace
 
 size_t reap_exited_workers(std::vector<PoolJob>& jobs, std::vector<EndedClient>& ended, std::vector<size_t>& exited) {
+  // Every job is polled before any end is booked, so that the workers lost in
+  // this pass are ended together. They are ended before the booking, which
+  // reads when each child ended, and booked in the order of the jobs.
   size_t running = 0;
+  std::vector<EndedPoll> ends;
   for (size_t i = 0; i < jobs.size(); ++i) {
     PoolJob& job = jobs[i];
     if (job.finished) continue;
     const ChildPoll poll = poll_child(job.child);
+    if (poll.state == ChildState::Running) {
+      ++running;
+    } else {
+      ends.push_back({i, poll});
+    }
+  }
+  end_lost_workers(jobs, ends);
+  for (const auto& [i, poll] : ends) {
+    PoolJob& job = jobs[i];
     switch (poll.state) {
-      case ChildState::Running:
-        ++running;
+      case ChildState::Running:  // counted above, never among the ends
         break;
       case ChildState::Exited:
         job.clean_exit = poll.wait_status == 0;
@@ -44,14 +73,12 @@
       case ChildState::NoChild:
         // A host that reaps its children took the status: the worker ended
         // as every worker does, and its frames tell whether its range is
-        // whole (the missing ones are replayed). Its engines are swept;
-        // end_pool_workers signals nothing through a pid it no longer holds.
-        end_pool_worker(job.child);
+        // whole (the missing ones are replayed). end_lost_workers saw to its
+        // engines, and signals nothing through a pid it no longer holds.
         job.clean_exit = true;
         finish(job, i, ended, exited);
         break;
       case ChildState::Failed:
-        end_pool_worker(job.child);
         job.clean_exit = false;
         finish(job, i, ended, exited);
         log_line("ERROR", "pool: try_wait: " + std::string(std::strerror(poll.error)) + " (os error " +
